The context menu of a song cut offers crossfades, seam offsets, reset and remove, but no way to correct where the cut starts or ends. A cut that is a few milliseconds off cannot be fixed there without giving it up, together with its crossfade and per-stem values.

Let the user set the start or the end of an existing cut from that menu by typing an exact position in seconds. The cut must keep its overrides, must not run into a neighbouring cut, and the move must be undoable. Cancelling, or confirming the same position, changes nothing.

The menu built in _on_cut_context_requested acts on one existing cut. Its lower part holds "Reset this cut's overrides" and "Remove this cut", and the branches that follow run_menu write crossfade_ms, track_crossfades and track_offsets, or handle the removal. None of the choices in these lines writes start_ms or end_ms. A user who wants a cut to begin 40 ms earlier therefore finds nothing in this menu to do it with. The remaining way is probably to remove the cut and draw it again, which loses the overrides that the reset branch shows a cut can carry.

The need is precise placement, so I want typed positions and not another gesture. I add two actions, "Start of this cut…" and "End of this cut…", each showing the current position in seconds with three decimals. They go below the separator, just before the reset action. Remove stays the last action, and the crossfade entries above the separator keep their places.

ask_int could serve for the question, because it already runs an integer dialog through run_dialog. However, a position three minutes into a song would then be typed as 185250, which is awkward to read and easy to get wrong by a digit. I write ask_position_ms next to it instead. It shows seconds, but it takes and returns whole milliseconds, which are the unit of the cut's fields. It goes through run_dialog as ask_int does, so anything that answers the existing dialogs can answer this one too.

The order of the setters matters in that dialog. A double spin box rounds its range to the number of decimals it has at that moment, so setDoubleDecimals(3) comes before setDoubleRange, and the range comes before the value. With fewer decimals, a lower limit of 20.001 s could turn into 20.00 s, which would let the cut touch its neighbour. On the way back the product with 1000.0 goes through round_half_even_i64, because a typed 28.5 or 12.345 should land on the intended millisecond and not one below it.

The limits are the main design question. The function works on the list from normalized_cuts(), and the result goes back through store_cuts. Normalization probably merges cuts that overlap or touch. If a typed edge could reach into the next cut, the two might become one, and the overrides of one of them would disappear. I prefer to keep the edge out of the neighbour from the start, so cut_room works out the free space around the cut and the dialog only accepts positions inside it.

cut_room starts from 0 and the song's end. Another cut that ends at or before this one's start raises the lower limit to its end plus 1 ms, and one that starts at or after this one's end reduces the upper limit to its start minus 1 ms. Looking only at index - 1 and index + 1 would be shorter, but it would depend on the list being sorted. A loop over a handful of cuts costs nothing and does not need that assumption. Finally, the limits are widened to include the cut's present edges, so the prefilled value is legal even if a stored cut already lies outside them.

Take cuts at 10000–20000 and 30000–40000 in a song whose end is at 180000 ms. Today the menu on the second cut offers no entry for either position. With the new actions, the start can be set from 20.001 s to 39.999 s and the end from 30.001 s to 180.000 s. Typing 28.5 for the start gives a cut from 28500 to 40000, with its crossfade and stem values unchanged. On the first cut, the end can go up to 29.999 s, which stops 1 ms before the second cut begins.

The song's end comes from the canvas's _song_duration_s(), which is in display seconds, while cuts are in user milliseconds. The value therefore passes through _display_to_user_ms before it becomes a limit. I still have to check that this duration covers the song with its cut parts included and that it treats the pre-roll as I expect. If it comes out too short, the widening in cut_room still keeps the present end reachable, so the dialog cannot force the cut to become shorter.

A typed edge is not snapped to click transients. Someone who enters 28.5 wants 28500 ms, and moving it to a nearby tick would defeat the purpose of typing it. The cut also keeps at least 1 ms of length, because the start stops at end_ms - 1 and the end begins at start_ms + 1. Whether normalize_cuts accepts a cut that short still has to be checked.

The other choices in this menu end in store_cuts and _apply_cuts_changed and record no undo step. I do not want that for a moved edge, since it changes which part of the song is heard. The new branch copies the list before writing, stores the new one, calls push_cut_step with "Move cut start" or "Move cut end", and returns. It must not fall through to the common ending, because push_cut_step already refreshes, re-bakes and saves. I leave the undo behaviour of the older choices alone, and the comment above the common ending now says which choices it covers.

Cancelling returns before anything is written, and so does confirming the position that is already there. Without the second test, opening the dialog and pressing OK would record an undo step that does nothing and start a needless re-bake. The comment above the function speaks of writing back only at the end, so I reword it to fit the branch that stores and returns early.

A test should answer the menu and the dialog through the existing seams. It should check that a typed start of 28.5 gives start_ms 28500 while end_ms and the overrides stay, and that undo brings back 30000. It should also read the dialog's range with a neighbour on each side, and confirm that cancelling or accepting the prefilled value leaves both the cuts and the undo stack as they were.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// The free space around one cut, as the lowest start and the highest end it may take. It reaches to
+// 1 ms from the cuts on either side, so that a moved edge never touches a neighbour and the two
+// stay separate cuts. Where there is no neighbour, the song's start or end is the limit.
+std::pair<qint64, qint64> cut_room(const std::vector<SongCut> &cuts, size_t index, qint64 song_end_ms) {
+    const SongCut &cut = cuts[index];
+    qint64 low = 0;
+    qint64 high = song_end_ms;
+    for (const SongCut &other : cuts) {
+        if (&other == &cut) continue;
+        if (other.end_ms <= cut.start_ms) low = std::max<qint64>(low, other.end_ms + 1);
+        else if (other.start_ms >= cut.end_ms) high = std::min<qint64>(high, other.start_ms - 1);
+    }
+    // The present edges always stay legal, even for a stored cut that lies outside these limits.
+    return {std::min<qint64>(low, cut.start_ms), std::max<qint64>(high, cut.end_ms)};
+}
+
 // A whole number asked through the program's dialog seam; nothing when cancelled.
 std::optional<int> ask_int(QWidget *parent, const QString &title, const QString &label, int value, int min, int max) {
     QInputDialog dialog(parent);
@@ -66,6 +82,22 @@
     dialog.setIntValue(std::clamp(value, min, max));
     if (run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.intValue();
+}
+
+// A position asked in seconds, but taken and returned in whole ms; nothing when cancelled. The
+// value must lie within the limits.
+std::optional<qint64> ask_position_ms(QWidget *parent, const QString &title, const QString &label, qint64 value,
+                                      qint64 min, qint64 max) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    // The decimals come first, as the range is rounded to them: 20.001 must not become 20.00.
+    dialog.setDoubleDecimals(3);
+    dialog.setDoubleRange(double(min) / 1000.0, double(max) / 1000.0);
+    dialog.setDoubleValue(double(value) / 1000.0);
+    if (run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return round_half_even_i64(dialog.doubleValue() * 1000.0);
 }
 
 } // namespace
@@ -241,8 +273,9 @@
     push_cut_step(QStringLiteral("Clear cuts"), before);
 }
 
-// Works on a local copy of the cuts and writes it back only at the end, so cancelling the menu or
-// a number dialog returns with the song untouched.
+// Works on a local copy of the cuts and writes it back only once the choice is complete, so
+// cancelling the menu or a number dialog returns with the song untouched. A typed start or end is
+// taken as it is, without snapping to click transients.
 void WorkbenchCuts::_on_cut_context_requested(int index, const QPoint &global_pos) {
     if (!wb_.current_song) return;
     std::vector<SongCut> cuts = normalized_cuts();
@@ -275,6 +308,10 @@
             t.id);
     }
     menu.addSeparator();
+    QAction *start_edge =
+        menu.addAction(QStringLiteral("Start of this cut… (%1 s)").arg(double(cut.start_ms) / 1000.0, 0, 'f', 3));
+    QAction *end_edge =
+        menu.addAction(QStringLiteral("End of this cut… (%1 s)").arg(double(cut.end_ms) / 1000.0, 0, 'f', 3));
     QAction *reset = menu.addAction(QStringLiteral("Reset this cut's overrides"));
     QAction *remove = menu.addAction(QStringLiteral("Remove this cut"));
 
@@ -285,6 +322,25 @@
                                int(effective), 0, 5000);
         if (!v) return;
         cut.crossfade_ms = *v;
+    } else if (chosen == start_edge || chosen == end_edge) {
+        const bool at_start = chosen == start_edge;
+        // The canvas gives its length in display time, while cuts are in user ms.
+        const qint64 song_end = wb_._display_to_user_ms(wb_.canvas->_song_duration_s() * 1000.0);
+        const auto [low, high] = cut_room(cuts, size_t(index), song_end);
+        const qint64 old_ms = at_start ? cut.start_ms : cut.end_ms;
+        const auto v = ask_position_ms(
+            &wb_, QStringLiteral("Song Cut"),
+            at_start ? QStringLiteral("Start of this cut (s):") : QStringLiteral("End of this cut (s):"), old_ms,
+            at_start ? low : cut.start_ms + 1, at_start ? cut.end_ms - 1 : high);
+        // The same position again is no change, so it leaves no undo step.
+        if (!v || *v == old_ms) return;
+        const std::vector<SongCut> before = cuts;
+        if (at_start) cut.start_ms = *v;
+        else cut.end_ms = *v;
+        store_cuts(cuts);
+        // The step also refreshes, re-bakes and saves, so the common ending below is skipped.
+        push_cut_step(at_start ? QStringLiteral("Move cut start") : QStringLiteral("Move cut end"), before);
+        return;
     } else if (chosen == reset) {
         cut.crossfade_ms = -1;
         cut.track_crossfades = {};
@@ -322,7 +378,7 @@
         }
         if (!handled) return;
     }
-    // These edits record no undo step.
+    // The crossfade, seam offset, reset and remove choices end here and record no undo step.
     store_cuts(cuts);
     _apply_cuts_changed();
 }
